The cursor blob tests follow blob changes that are posted, but not blob changes that are given up by cancelling the edit. If a cancel left changed bytes in a buffer that stays open, a later read or post could pick them up, and these tests would not notice. Please cover cancelled edits: the open blob reads as it did before the edit, including after an earlier post or cancel, the buffer stays open and usable, and nothing of the cancelled change is left to write, also when blobs of two records were changed.

The tests here take a blob through opening, changing and posting, and the list at the top of the file names record posting and a rewrite by another program as its last subjects. Cancelling an edit is the other way an edit can end, and that list does not mention it. The cursor has a call for it, RestoreBlobsForCancel. Its contract is that every open buffer changed since the last post or cancel gets back the content it had before its first change, counts as unchanged again, and stays open.

That contract is worth pinning down because a mistake in it stays quiet. A buffer that keeps its changed bytes after a cancel still looks like a healthy open blob. The damage appears only later, when a read returns text the user gave up, or when the next post writes that text to the blob file. So I want to check both sides: what the buffer reads as after the cancel, and whether WriteOpenBlobs still finds something to write.

To check the first side I need the content of a blob that is already open. Opening it again and freeing it would also give the text, but that changes the open count in the middle of a test that makes statements about open buffers. A small helper, OpenText, asks GetBlobSize for the length and copies that many bytes with GetBlob. It expects both calls to succeed and the copied count to match the length. It takes the record as const, so it cannot alter the field word that names the buffer.

I also need to replace the content of an open blob several times without posting. WriteAndPost already does exactly that between its open and its post: it truncates to 0, then puts the text at offset 0. I move those two calls into ReplaceOpenBlob and let WriteAndPost call it. For the text "first", WriteAndPost still issues TruncateBlob with 0 and then PutBlob with 5 bytes at offset 0, and a failing status is still returned before Post runs. Copying the two calls into each new case would work too, but it would hide what those cases are about.

The main case starts from a posted blob "kept". It puts "tches" at offset 2, which makes the buffer read "ketches", and then replaces everything with "draft". Two different changes before one cancel are deliberate. An implementation that saved the content before the latest change, and not before the first one, would give back "ketches" or an empty text. The expected answer is "kept", with OpenBlobCount still at 1.

Right after that, the case takes the write lock and calls WriteOpenBlobs, which must return false, and the data file's LastBlobRevision must equal the value noted after the first post. Checking the content alone would not be enough. A buffer could hold "kept" again and still be marked changed, and the next post would then rewrite the blob under a new revision for no reason. Other programs that had read the record would probably see their reference as outdated.

A cancel also has to leave the buffer ready for another edit. The same case therefore truncates the blob to 1 byte and cancels once more, again expecting "kept". I truncate to 1 and not to 0 on purpose. The null byte of the field in the record buffer is the caller's business after a cancel, and an emptied blob would leave that byte set to null while the buffer has content again. I do not want this case to rest on how the two interact, so it makes no statement about the null byte.

The last part of the case replaces the content with "final" and posts it on a copy of the record buffer, so the original record still names the open buffer. A cancel with no change after the post must leave "final" alone. This catches an implementation that keeps the saved "kept" beyond the post and brings it back. The buffer is then freed, the record is read again, and the stored blob must also read "final".

The test for posted blobs is a good place for the related situation in which there is a change after the post. At that point the buffer is still open and the stored blob is the posted text. I replace the content with "after the post", cancel, and expect the posted text and not whatever the buffer was opened with. The existing checks that follow, on the open count, the free and the equality of record and posted, then also show that the cancel has not disturbed the reference that the free puts back.

The two-record test currently ends once the failed write has left the blob revision as it was. Both buffers still hold the changed byte "z" there. The new lines continue from that state, which is the one a caller faces after the error. One cancel must cover both buffers, so I expect record 1's blob to read as empty again, and WriteOpenBlobs to return false for each of the two records where the first attempt raised FICHA_MEMOCORRUPT.

In that test I check the text of record 1 only, because an empty starting blob is what I can rely on for that record. For record 2 the false result from WriteOpenBlobs is the statement that matters, since its changed buffer was half of the conflict. The revision is compared a second time after the new writes, so the original comparison still speaks for the failed write alone. Both buffers are expected to be open at the end.

I considered cancelling a delete as well, by calling RestoreBlobsForCancel after ClearBlobs. Whether the old content must be available there depends on how ClearBlobs opens the buffer, and that would have to be checked first, so I leave it out. The remaining adjustment is the description at the top of the file, which gains the cancelled edit among its subjects. Only tests and their helpers change, so the cursor itself behaves as before.

@@ -1,6 +1,7 @@
 // Blob access through a cursor: open buffers on record buffers, reads and
 // writes at offsets, truncation, the open-blob limit, the hand-over to
-// record posting, and a blob rewritten by another program.
+// record posting, a cancelled edit, and a blob rewritten by another
+// program.
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,14 @@
   cursor.CursorWriteUnlock();
 }
 
+// Replaces the content of the blob open on record by text, without posting
+// it; returns 0 or the failing status.
+int ReplaceOpenBlob(TDataCursor& cursor, std::vector<uint8_t>& record, const std::string& text) {
+  if (int s = cursor.TruncateBlob(kNotes, record.data(), 0); s != 0) return s;
+  auto bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return cursor.PutBlob(kNotes, record.data(), 0, std::ssize(text), bytes);
+}
+
 // Replaces the blob of record n by text and posts it; returns 0 or the
 // failing status.
 int WriteAndPost(TDataCursor& cursor, int32_t n, const std::string& text) {
@@ -82,9 +91,7 @@
   // The fourth argument true opens the buffer as temporary, so the post's ReleaseOpenBlobs closes
   // it and nothing stays open.
   if (int s = cursor.OpenBlob(kNotes, record.data(), kReadWrite, true, &length); s != 0) return s;
-  if (int s = cursor.TruncateBlob(kNotes, record.data(), 0); s != 0) return s;
-  auto bytes = reinterpret_cast<const uint8_t*>(text.data());
-  if (int s = cursor.PutBlob(kNotes, record.data(), 0, std::ssize(text), bytes); s != 0) return s;
+  if (int s = ReplaceOpenBlob(cursor, record, text); s != 0) return s;
   Post(cursor, n, record);
   return 0;
 }
@@ -103,6 +110,19 @@
   cursor.GetBlob(kNotes, record.data(), 0, length, reinterpret_cast<uint8_t*>(text.data()),
                  &copied);
   cursor.FreeBlob(kNotes, record.data());
+  return text;
+}
+
+// The content of the blob already open on record; the open count stays as it is.
+std::string OpenText(TDataCursor& cursor, const std::vector<uint8_t>& record) {
+  int64_t length = 0;
+  EXPECT_EQ(cursor.GetBlobSize(kNotes, record.data(), &length), 0);
+  std::string text(static_cast<size_t>(length), '\0');
+  int64_t copied = 0;
+  EXPECT_EQ(cursor.GetBlob(kNotes, record.data(), 0, length,
+                           reinterpret_cast<uint8_t*>(text.data()), &copied),
+            0);
+  EXPECT_EQ(copied, length);
   return text;
 }
 
@@ -273,6 +293,11 @@
   // The post stamps the blob with the data file's latest blob revision.
   EXPECT_EQ(reference.revision, cursor_->Table()->DataFile().LastBlobRevision());
   EXPECT_FALSE(NotesNull(*cursor_, posted));
+  // A change made after the post is cancelled back to the posted text, not to the content the
+  // buffer was opened with.
+  ASSERT_EQ(ReplaceOpenBlob(*cursor_, record, "after the post"), 0);
+  cursor_->RestoreBlobsForCancel();
+  EXPECT_EQ(OpenText(*cursor_, record), text);
   // The buffer stays open after the post; freeing it leaves the posted
   // reference in the field.
   EXPECT_EQ(cursor_->OpenBlobCount(), 1);
@@ -328,6 +353,43 @@
   EXPECT_EQ(FileSize("NOTA.BLB"), size);
   EXPECT_EQ(cursor_->Table()->BlobFile().Header().ChangeCount(), changes);
   EXPECT_EQ(ReadAll(*cursor_, record), "hello");
+}
+
+TEST_F(CursorBlobTest, CancelGivesBackTheContentBeforeTheEdit) {
+  ASSERT_EQ(WriteAndPost(*cursor_, 1, "kept"), 0);
+  int32_t revision = cursor_->Table()->DataFile().LastBlobRevision();
+  std::vector<uint8_t> record = ReadRecord(*cursor_, 1);
+  int64_t length = 0;
+  ASSERT_EQ(cursor_->OpenBlob(kNotes, record.data(), kReadWrite, false, &length), 0);
+  // Two changes before one cancel: the content before the first one comes back.
+  ASSERT_EQ(
+      cursor_->PutBlob(kNotes, record.data(), 2, 5, reinterpret_cast<const uint8_t*>("tches")), 0);
+  EXPECT_EQ(OpenText(*cursor_, record), "ketches");
+  ASSERT_EQ(ReplaceOpenBlob(*cursor_, record, "draft"), 0);
+  EXPECT_EQ(OpenText(*cursor_, record), "draft");
+  cursor_->RestoreBlobsForCancel();
+  EXPECT_EQ(OpenText(*cursor_, record), "kept");
+  EXPECT_EQ(cursor_->OpenBlobCount(), 1);
+  // The buffer counts as unchanged again, so there is nothing to write.
+  cursor_->CursorWriteLock();
+  EXPECT_FALSE(cursor_->WriteOpenBlobs(record.data()));
+  cursor_->CursorWriteUnlock();
+  EXPECT_EQ(cursor_->Table()->DataFile().LastBlobRevision(), revision);
+
+  // A second edit of the same buffer can be cancelled as well.
+  ASSERT_EQ(cursor_->TruncateBlob(kNotes, record.data(), 1), 0);
+  cursor_->RestoreBlobsForCancel();
+  EXPECT_EQ(OpenText(*cursor_, record), "kept");
+
+  // An edit after the cancels is posted, and a cancel without a change since then leaves it alone.
+  ASSERT_EQ(ReplaceOpenBlob(*cursor_, record, "final"), 0);
+  std::vector<uint8_t> posted = record;
+  Post(*cursor_, 1, posted);
+  cursor_->RestoreBlobsForCancel();
+  EXPECT_EQ(OpenText(*cursor_, record), "final");
+  EXPECT_EQ(cursor_->FreeBlob(kNotes, record.data()), 0);
+  record = ReadRecord(*cursor_, 1);
+  EXPECT_EQ(ReadAll(*cursor_, record), "final");
 }
 
 TEST_F(CursorBlobTest, OpenBlobLimit) {
@@ -397,6 +459,17 @@
   EXPECT_EQ(ErrorCodeOf([&] { cursor_->WriteOpenBlobs(one.data()); }), FICHA_MEMOCORRUPT);
   cursor_->CursorWriteUnlock();
   EXPECT_EQ(cursor_->Table()->DataFile().LastBlobRevision(), revision);
+
+  // One cancel covers both buffers: record 1's blob is empty again, and neither record has
+  // anything left to write.
+  cursor_->RestoreBlobsForCancel();
+  EXPECT_EQ(OpenText(*cursor_, one), "");
+  cursor_->CursorWriteLock();
+  EXPECT_FALSE(cursor_->WriteOpenBlobs(one.data()));
+  EXPECT_FALSE(cursor_->WriteOpenBlobs(two.data()));
+  cursor_->CursorWriteUnlock();
+  EXPECT_EQ(cursor_->Table()->DataFile().LastBlobRevision(), revision);
+  EXPECT_EQ(cursor_->OpenBlobCount(), 2);
 }
 
 TEST_F(CursorBlobTest, BlobRewrittenByAnotherProgramSinceTheRecordWasRead) {
